The test certificate authority signs its server certificates straight from the root, so no HTTPS test can cover a server whose certificate comes from an intermediate authority. Most public servers look like that, and forgetting to send the intermediate is a common mistake. Please provide two more certificate kinds for localhost and 127.0.0.1, using the shared server key: "chained", where the server also sends the intermediate, and "incomplete", where it sends its own certificate alone. The CA file should keep holding only the root, and the existing kinds should stay as they are.

The constructor makes a root key and certificate, then one server key and request, and then signs that request with the root. The signing argument list fixes `-cert ca.pem` and `-keyfile ca.key`, so each certificate signed through it sits directly below the trust anchor. The self-signed certificate is the one that does not go through that list. No kind therefore makes a client build a path through a certificate that it has to receive from the server.

That matters because the interesting client behaviour lies exactly there. A client that trusts only the root must accept a leaf when the server sends the intermediate along with it, and must reject the same leaf when the intermediate is missing. With only root-signed leaves, a client could mishandle the rest of the chain and the HTTPS tests would have no certificate to show it.

`CertFile` turns any kind into a path by appending `.pem`, and the nginx helpers take the kind as a string. Two new files in the folder are therefore enough to offer two new kinds, and the class interface does not have to change. The existing callers, which pass "good" or a kind held in a variable, keep compiling. The class comment lists four kinds, and that list is worth extending separately.

The intermediate has to be a real authority. The only extension section in `ca.cnf` today is `[server]`, which sets `subjectAltName` and says nothing about being a CA. A certificate signed with it would not be accepted as an issuer by a verifying client. I add an `[intermediate]` section with critical `basicConstraints` of `CA:true` and a critical `keyUsage` of `keyCertSign,cRLSign`. It carries no host names, because the intermediate never identifies a server.

Signing now needs a choice of issuer, extension section and request. I could copy the argument list twice and change a few strings, but then three nearly equal lists would have to stay in step. Instead I move the list into `SignArguments`, which derives both issuer file names from one word. For `SignArguments("ca", "server", "server.csr")` the result is the same thirteen arguments in the same order as the present list, still ending in `-out`. The good, expired and wrong-host commands are therefore unchanged.

The intermediate gets its own key from the existing `Key` options, so it is also an unencrypted P-256 key. The leaf reuses `server.csr`, which keeps it tied to `server.key`. This is important because the nginx directives always name that one key file, and nginx refuses to start if the key does not match the first certificate. A separate leaf key would need a change to the interface for no extra coverage.

The two new kinds can share a single leaf. `incomplete.pem` is what `openssl ca` writes when the intermediate signs the server request, and `chained.pem` is that file followed by `intermediate.pem`. Because the leaf is identical in both, a difference in client behaviour can only come from the missing intermediate. The order also matters: nginx takes the first certificate in the file as the server's own and sends the others as the chain.

To build the chain file I read both parts and pass the combined bytes to `WriteFile`. The files from `openssl ca` contain readable text ahead of the PEM block, but PEM readers skip text outside the markers, so plain concatenation works. `JoinFiles` returns false if a part cannot be opened or is empty. Otherwise a missing intermediate could quietly turn "chained" into a second "incomplete", and a test would then blame the client.

Take the kind "chained" as an example. Today `CertFile("chained")` gives a path ending in `chained.pem`, but no step creates that file, and `Failure` is still empty when the constructor succeeds. With the new steps the file holds two certificates: first the one for `/CN=localhost`, issued by the intermediate, and then the intermediate, issued by the root. For "incomplete" the path likewise names nothing today, and afterwards it names a file with the first of those certificates only.

Failure reporting needs a little care. The openssl commands are joined with `&&`, and the first failing one puts its stderr into `Failure`, so the three new commands belong at the end of that expression. The join is not an openssl command, and inside the same expression a failed join would be reported as "openssl failed". I run it afterwards, only when `Made` is true, and give it its own text, "cannot assemble chained.pem". A fault in any new step does make `Failure` non-empty for the whole object, which matches how the other kinds behave.

Placing the new commands last also leaves the earlier ones alone. All signing goes through the same index and serial file, so the new certificates simply take the serials after the existing ones. The configuration already sets `unique_subject = no`, which allows another certificate for `/CN=localhost`. `ca.cnf` refers to `$ENV::SAN`, and each command runs with SAN in its environment, so signing the intermediate can load the file even though its section does not use the variable.

A test should trust only `CaFile()` and connect to a server of each new kind by localhost. The "chained" request should succeed, and the "incomplete" one should fail certificate verification, because the client has no issuer for the leaf. It should also check that `Failure()` is empty first, so that a setup problem is not mistaken for a rejected certificate. The cost is three more openssl runs per constructed object, which seems acceptable for short-lived test keys on P-256.

@@ -3,9 +3,11 @@
  * several times, each with that folder as its working directory and SAN in its environment. The
  * constructor first writes the CA configuration, an empty index and a serial file. It then makes
  * the CA key and certificate, one server key and request, signs that request into several server
- * certificates, and makes a self-signed certificate from the same key. The steps are chained with
- * &&, so the first failing command stops the rest, and its stderr becomes Failure. NginxDirectives
- * and NginxTlsServer only build configuration text from the resulting paths.
+ * certificates, and makes a self-signed certificate from the same key. Last comes an intermediate
+ * authority below the CA, which signs the same request once more: "incomplete" is that certificate
+ * alone, and "chained" is the same certificate followed by the intermediate one. The commands are
+ * chained with &&, so the first failing command stops the rest, and its stderr becomes Failure.
+ * NginxDirectives and NginxTlsServer only build configuration text from the resulting paths.
  */
 #include "tests/support/test_certificates.h"
 
@@ -25,18 +27,47 @@
 
 // A minimal signing authority: the certificates copy the request's
 // subjectAltName from the environment, so each kind can name its own hosts.
+// The intermediate authority has its own section: it may sign certificates
+// and names no host.
 const char* const AuthorityConfig = "[ca]\ndefault_ca = test\n"
                                     "[test]\ndir = .\ndatabase = index.txt\nnew_certs_dir = .\n"
                                     "serial = serial\ndefault_md = sha256\npolicy = any\n"
                                     "unique_subject = no\n"
                                     "[any]\ncommonName = supplied\n"
-                                    "[server]\nsubjectAltName = $ENV::SAN\n";
+                                    "[server]\nsubjectAltName = $ENV::SAN\n"
+                                    "[intermediate]\nbasicConstraints = critical,CA:true\n"
+                                    "keyUsage = critical,keyCertSign,cRLSign\n";
 
 // True only when the file opens and every byte is written; empty content writes 0 of 0 bytes and
 // succeeds.
 bool WriteFile(const QString& Path, const QByteArray& Content) {
     QFile File(Path);
     return File.open(QIODevice::WriteOnly) && File.write(Content) == Content.size();
+}
+
+// Writes the contents of Parts, in order, to Path. A part that is missing or empty fails the join,
+// so a certificate chain cannot silently lose a member.
+bool JoinFiles(const QString& Path, const QStringList& Parts) {
+    QByteArray Joined;
+    for (const QString& Part : Parts) {
+        QFile File(Part);
+        if (!File.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray Content = File.readAll();
+        if (Content.isEmpty())
+            return false;
+        Joined += Content;
+    }
+    return WriteFile(Path, Joined);
+}
+
+// Arguments that sign Request with the key and certificate of Issuer, using the given extension
+// section of ca.cnf. The list ends with "-out", so each use appends its output name next.
+QStringList SignArguments(const QString& Issuer, const QString& Extensions,
+                          const QString& Request) {
+    return QStringList{"ca", "-batch", "-config", "ca.cnf"} +
+           QStringList{"-cert", Issuer + ".pem", "-keyfile", Issuer + ".key"} +
+           QStringList{"-extensions", Extensions, "-in", Request, "-out"};
 }
 
 } // namespace
@@ -61,13 +92,12 @@
     }
     // Each request makes a fresh unencrypted P-256 key.
     const QStringList Key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    // The list ends with "-out", so each use appends its output name next. The "server" extensions
-    // in ca.cnf read subjectAltName from SAN.
-    const QStringList Sign = {"ca",     "-batch",     "-config", "ca.cnf",      "-cert",
-                              "ca.pem", "-keyfile",   "ca.key",  "-extensions", "server",
-                              "-in",    "server.csr", "-out"};
+    // The "server" extensions in ca.cnf read subjectAltName from SAN.
+    const QStringList Sign = SignArguments("ca", "server", "server.csr");
     // The expired certificate gets fixed start and end dates in the past. The wrong-host one gets
     // only the other.example name. The self-signed one reuses server.key instead of a new key.
+    // The intermediate authority has a key of its own, but the certificate it signs is made from
+    // server.csr and so belongs to server.key too.
     const bool Made =
         Run(QStringList{"req", "-x509"} + Key +
             QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj",
@@ -80,9 +110,20 @@
             LocalNames) &&
         Run(Sign + QStringList{"wronghost.pem", "-days", "2"}, "DNS:other.example") &&
         Run({"req", "-x509", "-key", "server.key", "-out", "selfsigned.pem", "-days", "2", "-subj",
-             "/CN=localhost", "-addext", QString("subjectAltName=") + LocalNames});
+             "/CN=localhost", "-addext", QString("subjectAltName=") + LocalNames}) &&
+        Run(QStringList{"req"} + Key +
+            QStringList{"-keyout", "intermediate.key", "-out", "intermediate.csr", "-subj",
+                        "/CN=Test Intermediate CA"}) &&
+        Run(SignArguments("ca", "intermediate", "intermediate.csr") +
+            QStringList{"intermediate.pem", "-days", "30"}) &&
+        Run(SignArguments("intermediate", "server", "server.csr") +
+                QStringList{"incomplete.pem", "-days", "2"},
+            LocalNames);
     if (!Made && FFailure.isEmpty())
         FFailure = "openssl failed";
+    // The server's own certificate must come first in the file, then its issuer.
+    if (Made && !JoinFiles(CertFile("chained"), {CertFile("incomplete"), CertFile("intermediate")}))
+        FFailure = "cannot assemble chained.pem";
 }
 
 // Relative names like ca.cnf resolve against the folder. SAN is added to a copy of the process
